The disk sender tests for pausing and stopping a transfer can pass without proving either. If the sender ignored Pause, the binary transfer would be over long before the check at two seconds, that check would not run, and the test would stay green. The stop test misses a send that returns before its stop is due, and a stop that takes effect only near the end of the file. Both tests should fail when a scheduled action misses the send it is meant for, and the stop test also when the stop comes too early or acts too late. The sender itself stays as it is.

The pause test schedules two actions before it calls SendBinaryFile. One presses Pause at 30 ms, and the other, at 2000 ms, checks that 50 bytes have arrived and then releases the pause. The only check outside these actions is the last one, which compares everything received with the 150 bytes of the file.

The weakness lies in how the scheduled actions run. After works on the virtual clock, and that clock moves only while the code under test yields, idles or sleeps. An action that is due after SendBinaryFile has returned therefore needs something else to move the clock. The pause test does nothing of the kind, so such an action is dropped together with the rig, along with any EXPECT inside it.

That is exactly what happens in the case the test exists for. Suppose the sender ignored Pause. The action at 30 ms would run and change nothing, the 150 bytes would be out after about 156 ms, and SendBinaryFile would return. The action at 2000 ms would not run, so nobody would compare the received size with 50. The final comparison would find all 150 bytes and the test would pass. The present comment says that finding 50 after two seconds shows the sender was held, which is true, but nothing makes sure that anyone looks.

The stop test has a related gap. It schedules StopTransfer at 300 ms, calls SendBuffer and then runs the bench for another 1000 ms. If SendBuffer returned at once without sending, the stop would still run, but during that later second, when there is nothing left to stop. The checks for a missing "N200 " and a missing '\x14' would hold because nothing had been sent, and a percentage of "0%" would not give the fault away either.

The check on "N200 " is also weak about when the stop takes effect. A sender that went on for more than two seconds after the request and gave up just before that block would still satisfy it, provided it left out the trailer and reset the percentage. The comment above the stop says that about 290 characters have gone out at that point, of a file that needs nearly three seconds, so a working stop leaves far less than half of the file received.

I want the tests to notice a missed action by themselves, so the fixture gets a small helper, DuringSend. It schedules through After as before, but it also keeps the due time in a list, notRun, and takes it out again when the action runs. ExpectAllRan, called right after the send, reports each time still in the list as a failure. The failure names the due time, so the reader sees at once which action was missed.

With a sender that ignores Pause, the list starts as 30 and 2000. The first entry goes at 30 ms, the send returns at about 156 ms, and ExpectAllRan finds 2000 and fails with "the send returned before the action due at 2000 ms". With a sender that holds, both actions run inside the send, the list is empty when it returns, and the two comparisons, 50 bytes during the pause and all 150 at the end, apply as they do today.

I consider two simpler ways. A local bool in each test would do, but every further scheduled action would need its own flag, and forgetting one is the very mistake to prevent. Comparing the elapsed virtual time with two seconds after the send would catch the ignored pause, but it says less about what went wrong and does not carry over to the stop test, where the useful fact is that the stop fell inside the send. Checking the list in TearDown is tempting because it could not be forgotten. In the stop test, however, the extra 1000 ms would let a late action run before TearDown looked.

For the same reason the position of ExpectAllRan matters in the stop test. It has to stand between SendBuffer and RunFor(1000). Placed after RunFor, it would find the list empty even when SendBuffer had returned before 300 ms. I say so in the comment on the helper, since the next person to write such a test will meet the same trap.

The stop test gets two more checks. Inside the stop action I expect that something has already been received, so that the stop strikes a transfer that is really under way. After the extra second I expect fewer bytes than half the file. At 960 characters a second, nearly three seconds of file make roughly 2,800 characters, so the limit lies around 1,400. The 290 or so that precede the stop stay well below it, while a sender that runs on to the block before N200 goes far above it. I choose half rather than a tight number because the leader and the character on the wire should not make the test brittle.

Lifetimes need a moment's thought. The scheduled lambda captures the fixture through this, while the rig is a local variable of the test body. The rig and its clock are therefore destroyed before the fixture, and no action can touch notRun after it is gone. The action is moved into the lambda as a std::function, which stays copyable, as After requires. Two actions with the same due time are handled too, because removeOne takes out a single entry.

No existing check is dropped or loosened, and the times 30, 300 and 2000 ms stay as they are. The includes for QList, std::function and std::move come along, because the fixture now uses them directly. The comment at the top of the file tells the reader to schedule with After, so it has to name the new way and the reason for it. What has to be pinned down is that a pause or a stop really meets a running send, and with these checks a sender that fails to honour either one in the ways described turns the test red.

@@ -3,14 +3,19 @@
  * CNC received, byte for byte, with the expected stream. Text files go through SendBuffer after
  * Spool has put the buffer into its read-only, file-backed state; binary files go through
  * SendBinaryFile. The send calls return only when the transfer is over, so pauses, stops and
- * checks during it are scheduled with After, or a ticker is started, beforehand.
+ * checks during it are scheduled with DuringSend, or a ticker is started, beforehand. An action due
+ * only after the send has returned is missed without a word, so ExpectAllRan follows each send that
+ * has actions scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "transmit/ProgramText.h"
 #include "transmit/TransmitRig.h"
@@ -29,6 +34,10 @@
   // The directory goes with the fixture, and gtest builds a new fixture for each test, so no file
   // is left for the next one.
   QTemporaryDir dir;
+
+  // The due times, in ms, of the actions given to DuringSend that have not run yet. The rig is
+  // local to the test and goes before the fixture, so no action outlives this list.
+  QList<int> notRun;
 
   // The name is fixed, so a second call in one test replaces the first file. The QFile closes on
   // return, which flushes the bytes before the sender opens the path.
@@ -39,6 +48,24 @@
     file.write(bytes);
     return path;
   }
+  // Schedules an action for ms of virtual time from now, to run inside the send that follows.
+  void DuringSend(TransmitRig& rig, int ms, std::function<void()> action) {
+    notRun.append(ms);
+    rig.After(ms, [this, ms, action = std::move(action)] {
+      notRun.removeOne(ms);
+      action();
+    });
+  }
+
+  // Call it right after the send. Virtual time stands still once the send has returned, so an
+  // action due later does not run and the checks inside it are skipped. Letting more time pass
+  // first would run the late action after all and hide that it missed the transfer.
+  void ExpectAllRan() const {
+    for (const int ms : notRun) {
+      ADD_FAILURE() << "the send returned before the action due at " << ms << " ms";
+    }
+  }
+
   // The buffer as loading leaves it for a file too large to hold.
   static void Spool(TransmitRig& rig, const QString& path) {
     rig.programs.Program(1).SetText(kSpoolHeader + "N1\r\n");
@@ -95,12 +122,20 @@
   rig.transfer.ShowTransferControls(true);
   // At 960 characters a second about 290 have gone out by now, of a file that needs nearly three
   // seconds, so the stop falls well inside it.
-  rig.After(300, [&] { rig.transfer.StopTransfer(); });
-  rig.blocks.SendBuffer(1);
+  DuringSend(rig, 300, [&] {
+    EXPECT_FALSE(rig.Received().isEmpty()) << "the stop is to meet a transfer under way";
+    rig.transfer.StopTransfer();
+  });
+  rig.blocks.SendBuffer(1);
+  // Before the extra second below, in which a stop that came too late for the send would run.
+  ExpectAllRan();
   // Gives anything still queued time to arrive, so that the checks below would see it.
   rig.bench.RunFor(1000);
   const QByteArray received = rig.Received();
   EXPECT_FALSE(received.contains("N200 ")) << "stopped";
+  // The last block alone would also be missing after a stop that took effect just before it. Half
+  // the file leaves ample room for the leader and the character on the wire.
+  EXPECT_LT(received.size(), file.size() / 2) << "the stop took effect too late";
   EXPECT_FALSE(received.contains('\x14')) << "no Okuma trailer after the stop";
   EXPECT_EQ(rig.view.percent.text, "0%");
 }
@@ -191,13 +226,15 @@
   rig.programs.Program(1).SetText("\tC0\t");
   // The first chunk takes about 52 ms on the line, so the pause comes while it is still going out.
   // All 150 bytes would need only 156 ms, so finding 50 after two seconds shows that the sender
-  // was held.
-  rig.After(30, [&] { rig.Pause(true); });
-  rig.After(2000, [&] {
+  // was held. A sender that ignored the pause would return long before that check is due, which
+  // ExpectAllRan reports.
+  DuringSend(rig, 30, [&] { rig.Pause(true); });
+  DuringSend(rig, 2000, [&] {
     EXPECT_EQ(rig.Received().size(), 50) << "the first chunk went out, then the pause held";
     rig.Pause(false);
   });
   rig.disk.SendBinaryFile(1);
+  ExpectAllRan();
   EXPECT_EQ(rig.Received(), bytes);
 }
 
